The socket layer promises one error convention: a call fails with -1 and the reason is in the per-thread code. Several failures break it. The readability wait and the option and timeout setters leave the reason only in errno. The address accessors can refuse a cleared address or a null IP without giving a reason, and so can the host name lookup when it returns null. When NetSocket::sendTo fails on its second attempt, lastError() is not updated. Callers then report a stale code. These failures should store their own reason, with return values unchanged.

The header of this layer states its contract as one error convention, a per-thread last error. A caller that sees a failure is meant to ask sock_last_error for the reason, or lastError() on a NetSocket. Several functions return a failure without touching that code, so the caller reads whatever an earlier failure on the thread has left there.

The clearest group is sock_wait_readable and the option setters. The wait ends in `return r < 0 ? -1 : r`, which discards the reason as far as the layer is concerned, and the setters hand back the setsockopt result directly. The comments even say that the reason is in errno. That is accurate, but it means a caller must know which functions follow the convention and which do not, and nothing in the signatures tells them apart.

Take sock_set_no_delay(-1, 1) on a thread whose stored code is SOCK_ERR_WOULDBLOCK, which is 11, from an earlier call. Today setsockopt fails, the function returns -1, errno is EBADF and sock_last_error still answers 11. A caller that treats 11 as "try again later" draws exactly the wrong conclusion about a descriptor that is not open. With the failure passed through fail_errno, the return value is still -1 and sock_last_error answers EBADF, which is 9 on Linux.

I use the idiom that the descriptor functions of this layer already have: `return r < 0 ? fail_errno() : r`. The three integer options differ only in level and option name, so one static function, set_int_option, makes the call and the check for them. set_timeout has a timeval instead of an int, so it keeps its own call and gets the same last line. Storing the code does not modify errno, so code that still reads errno right after one of these failures finds the same value there.

The alternative is to leave the functions alone and have callers copy errno into the layer with sock_set_last_error. I reject it because each call site would have to remember it, and errno can be overwritten before the caller gets to it. The place that makes the system call is the only one that can read errno safely.

The second group is the address accessors. ip_family stores EAFNOSUPPORT for a local address, but when sock_addr_kind answers 0 it returns 0 and trusts that a reason has been stored. That trust is probably misplaced for an address whose family is 0, since sock_addr_kind seems to treat "no kind" as a legitimate answer there and to leave the code as it is. Asking for the kind of a cleared address is a fair question, but asking for its port or IP is a failure.

So I leave sock_addr_kind alone and decide at the points where a missing kind becomes an error. A small predicate, addr_is_cleared, recognises family 0 after checking that the pointer is set and that the length covers the family field. ip_family then stores EAFNOSUPPORT for a cleared address as it does for a local one, and sock_addr_to_string does the same where it returns -1 for a missing kind. Changing sock_addr_kind itself would be shorter, but a caller that uses it only to test for an empty address would then find its stored code overwritten.

As an example, take a zeroed sockaddr_in with its full length and a stored code of 0, and pass it to sock_addr_to_string with a valid buffer. Under the present lines the result is -1 with empty text, and the code is still 0, which reads as "no error". Under the new lines the result and the text are the same and the code is EAFNOSUPPORT. A null pointer or an address that is too short does not match the predicate, so the code that sock_addr_kind stores for those cases is kept.

sock_addr_set_ip and sock_addr_get_ip have a further silent path. Their shared condition `!k || !ip` returns -1 for both causes, yet a null ip with a valid address has no code of its own. I split the condition: a missing kind returns -1 with the code that ip_family has left, and a null ip goes through fail_code with SOCK_ERR_INVAL. If both are wrong, the address is reported, because it is tested first.

sock_host_name reports failure by returning nullptr, and neither of its two nullptr paths stores a reason. An unusable buffer now gives SOCK_ERR_INVAL. A failed gethostname without a fallback stores errno, and nothing runs between the failed call and that read except the test of the fallback pointer. When a fallback is given, the function still answers with a usable name, so I do not record an error there: the caller has no failure to look up.

The last place is in NetSocket::sendTo. After reopen it sends a second time and returns that result directly, so a failing retry sets the thread's code but not sockLastError. That member exists so that the reason survives later failures on the thread, and here lastError() answers something older, or 0 if the object has had no failure before. I reuse r for the second result and copy tls_last_error when it is negative. A retry that succeeds leaves sockLastError as it is today.

An input that reaches this path is a datagram socket whose descriptor has been closed from outside, with a payload of 70000 bytes. The first send probably fails with EBADF, the object opens a new socket, and the second send fails with EMSGSIZE because the payload is too large for a UDP datagram. Today sendTo returns -1 and lastError() is 0 on a fresh object. With the copy in place it returns -1 and lastError() is EMSGSIZE, the reason that still applies.

For compatibility, the return values do not change in any of these functions, and a successful call stores nothing. The visible difference is that sock_last_error, or lastError() for the retry, now changes after these failures. The statsd code calls send on its socket and resolves its server through the address functions, and it tests for results below zero, so its branches go the same way as before. The comments that describe the old errno behaviour have to change with the code, or they would send callers back to errno.

Tests should set the stored code to an unrelated value first, then provoke each failure and check both the result and the new code. The useful cases are a setter and a timeout on descriptor -1, a cleared address passed to the port, IP and text functions, a null ip with a valid IPv4 address, a null buffer for the host name, and the oversized datagram after an outside close. One more check should confirm that sock_addr_kind on a cleared address still answers 0 without changing the code. A failing poll is hard to provoke reliably, so that path probably rests on review.

@@ -184,8 +184,9 @@
   return r < 0 ? fail_errno() : r;
 }
 
-// Answers 1 when ready, 0 on timeout and -1 on failure, with the reason left in errno rather than
-// the thread's code. A hang-up or error on the descriptor also counts as ready.
+// Answers 1 when ready, 0 on timeout and -1 on failure, with the reason in the thread's code. A
+// hang-up or error on the descriptor also counts as ready. A wait cut short by a signal is a
+// failure as well, and its code is EINTR.
 int sock_wait_readable(int fd, int seconds, int microseconds)
 {
   // poll rather than select: select cannot take descriptors at or above FD_SETSIZE
@@ -197,20 +198,26 @@
   if (ms < 0)
     ms = 0;
   int r = ::poll(&p, 1, ms > 0x7fffffff ? 0x7fffffff : (int)ms);
-  return r < 0 ? -1 : r;
-}
-
-// These option setters return the setsockopt result directly, so after -1 the reason is in errno
-// and sock_last_error is unchanged.
-int sock_set_reuse_addr(int fd, int on) { return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)); }
-int sock_set_no_delay(int fd, int on) { return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)); }
-int sock_set_keep_alive(int fd, int on) { return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)); }
+  return r < 0 ? fail_errno() : r;
+}
+
+// For the options whose value is a plain int. A refusal by the system comes back as -1 with the
+// reason in the thread's code, like any other failed call here.
+static int set_int_option(int fd, int level, int opt, int value)
+{
+  int r = ::setsockopt(fd, level, opt, &value, sizeof(value));
+  return r < 0 ? fail_errno() : r;
+}
+int sock_set_reuse_addr(int fd, int on) { return set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, on); }
+int sock_set_no_delay(int fd, int on) { return set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, on); }
+int sock_set_keep_alive(int fd, int on) { return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, on); }
 
 // Zero seconds switches the timeout off, so calls may then block without limit.
 static int set_timeout(int fd, int opt, int seconds)
 {
   struct timeval tv = {seconds, 0};
-  return ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof(tv));
+  int r = ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof(tv));
+  return r < 0 ? fail_errno() : r;
 }
 int sock_set_send_timeout(int fd, int seconds) { return set_timeout(fd, SO_SNDTIMEO, seconds); }
 int sock_set_recv_timeout(int fd, int seconds) { return set_timeout(fd, SO_RCVTIMEO, seconds); }
@@ -440,14 +447,22 @@
   return kind;
 }
 
-// Returns the SOCK_KIND value, not the system family. Local addresses have neither IP nor port and
-// fail with EAFNOSUPPORT.
+// Family 0 is the one case in which sock_addr_kind answers 0 without storing a reason: having no
+// kind is a proper answer there. Callers that need a kind use this to supply the missing reason.
+static bool addr_is_cleared(const sockaddr *addr, int len)
+{
+  return addr && len >= (int)sizeof(sa_family_t) && addr->sa_family == 0;
+}
+
+// Returns the SOCK_KIND value, not the system family. Local and cleared addresses have neither IP
+// nor port and fail with EAFNOSUPPORT. After 0 the reason is always in the thread's code.
 static int ip_family(const sockaddr *addr, int len)
 {
   int k = sock_addr_kind(addr, len);
   if (k == SOCK_KIND_IPV4 || k == SOCK_KIND_IPV6)
     return k;
-  if (k == SOCK_KIND_LOCAL)
+  // For the remaining addresses sock_addr_kind has stored the reason itself.
+  if (k == SOCK_KIND_LOCAL || addr_is_cleared(addr, len))
     tls_last_error = EAFNOSUPPORT;
   return 0;
 }
@@ -474,12 +489,15 @@
 }
 
 // The address must already carry its family, for example from sock_addr_init, since that decides
-// whether 4 or 16 bytes are read from IP. The bytes are copied in network order.
+// whether 4 or 16 bytes are read from IP. The bytes are copied in network order. A null IP fails
+// with SOCK_ERR_INVAL, but an unusable address is reported first.
 int sock_addr_set_ip(sockaddr *addr, int len, const void *ip)
 {
   int k = ip_family(addr, len);
-  if (!k || !ip)
+  if (!k)
     return -1;
+  if (!ip)
+    return fail_code(SOCK_ERR_INVAL);
   if (k == SOCK_KIND_IPV4)
     memcpy(&((sockaddr_in *)addr)->sin_addr, ip, 4);
   else
@@ -487,12 +505,15 @@
   return 0;
 }
 
-// IP must have room for 4 bytes with IPv4 and 16 with IPv6.
+// IP must have room for 4 bytes with IPv4 and 16 with IPv6. Failures are told apart as in
+// sock_addr_set_ip.
 int sock_addr_get_ip(const sockaddr *addr, int len, void *ip)
 {
   int k = ip_family(addr, len);
-  if (!k || !ip)
+  if (!k)
     return -1;
+  if (!ip)
+    return fail_code(SOCK_ERR_INVAL);
   if (k == SOCK_KIND_IPV4)
     memcpy(ip, &((const sockaddr_in *)addr)->sin_addr, 4);
   else
@@ -521,7 +542,12 @@
     return 0;
   }
   if (!k)
+  {
+    // A cleared address has no text form, so here it is a failure and needs a reason of its own.
+    if (addr_is_cleared(addr, len))
+      return fail_code(EAFNOSUPPORT);
     return -1;
+  }
   const void *ip = k == SOCK_KIND_IPV4 ? (const void *)&((const sockaddr_in *)addr)->sin_addr
                                        : (const void *)&((const sockaddr_in6 *)addr)->sin6_addr;
   if (!inet_ntop(k == SOCK_KIND_IPV4 ? AF_INET : AF_INET6, ip, buf, (socklen_t)size))
@@ -537,10 +563,15 @@
 uint32_t sock_ntohl(uint32_t v) { return ntohl(v); }
 uint16_t sock_ntohs(uint16_t v) { return ntohs(v); }
 
+// Failure is a null result here, with the reason in the thread's code. When the fallback is used
+// the caller still gets a name, so the system's refusal is not recorded.
 char *sock_host_name(char *buf, int size, const char *fallback)
 {
   if (!buf || size <= 0)
+  {
+    fail_code(SOCK_ERR_INVAL);
     return nullptr;
+  }
   if (gethostname(buf, (size_t)size) == 0)
   {
     // A name that was cut may come back without a closing zero.
@@ -548,7 +579,10 @@
     return buf;
   }
   if (!fallback)
+  {
+    fail_errno();
     return nullptr;
+  }
   snprintf(buf, (size_t)size, "%s", fallback);
   return buf;
 }
@@ -639,8 +673,12 @@
   reopen();
   if (descriptor < 0)
     return -1;
-  // There is only this one retry, so a lasting failure cannot loop.
-  return sock_sendto_fd(descriptor, data, size, flags, addr, len);
+  // There is only this one retry, so a lasting failure cannot loop. Its reason may differ from the
+  // first one, and it is the one that still applies, so it is what lastError reports.
+  r = sock_sendto_fd(descriptor, data, size, flags, addr, len);
+  if (r < 0)
+    sockLastError = tls_last_error;
+  return r;
 }
 
 int NetSocket::sendToV4(const sockaddr *addr, const void *data, int size, int flags)
